The new campaign form's tests stop once Create has been refused, both for a code taken meanwhile and for campaigns still being read. Check that the same form can still be used afterwards, so that a user's drafts are not stranded by a temporary refusal.

Two tests provoke a refusal from create() and then end. The first expects kCodeTaken, the matching codeMessage(), one campaign in the store and an unchanged campaigns file. The second expects kNotLoadedText, then calls world.settle() and checks nothing more. A form that kept a stale code error, lost its name, or stayed disabled after the read would therefore pass both tests. Yet a refusal is exactly when the user still has the sheet open and needs it to work, because Create closes the sheet only when create() succeeds.

I continue these two tests instead of writing new ones, since each already has the form in the refused state and a separate test would repeat the whole setup. For the taken code, I first expect the name "Twins" to be kept and canCreate() to be false. Then I change only the code. With "TWIN" the message is kCodeTaken with its error flag set; with "TWI2" it should be an empty FieldMessage, and canCreate() should be true. The second create() should then leave two campaigns in the store, the last one named "Twins" with the code "TWI2". That code should be selected, and the list on disk should hold two campaigns as well.

For the unread store, settle() is the point where the pending read can finish. Before it, canCreate() is false; after it, I expect loaded() and canCreate() to be true with the code still "ERLY" and no setter called again. I also expect zero campaigns at that point, which shows that the refused create() was not queued and carried out once the read was in.

I do not call create() a second time in that test. The second store takes its writer from the world's manager, and the campaign store uses a single document key, so a write from there might also be reported to the world's own store. That would mix a question about shared writers into a test about the form. The successful create() after a refusal is already covered by the taken-code case, so canCreate() is enough here. The form's interface documents the behaviour that both continuations rely on, so the form itself should need no change.

@@ -183,6 +183,20 @@
     EXPECT_EQ(form.codeMessage(), (FieldMessage{std::string(campaignsheet::kCodeTaken), true}));
     EXPECT_EQ(world.store->campaigns().size(), 1u);
     EXPECT_EQ(world.campaignsFile(), before);
+
+    // The sheet stays open with its drafts after the refusal: a free code is all it needs.
+    EXPECT_EQ(form.name(), "Twins");
+    EXPECT_FALSE(form.canCreate());
+    form.setCode("TWI2");
+    EXPECT_EQ(form.codeMessage(), FieldMessage{});
+    EXPECT_TRUE(form.canCreate());
+    ASSERT_TRUE(form.create());
+    world.settle();
+    ASSERT_EQ(world.store->campaigns().size(), 2u);
+    EXPECT_EQ(world.store->campaigns().back().name, "Twins");
+    EXPECT_EQ(world.store->campaigns().back().code, "TWI2");
+    EXPECT_EQ(world.store->selectedCampaignCode(), "TWI2");
+    EXPECT_EQ(world.campaignsOnDisk().size(), 2u);
 }
 
 TEST(NewCampaignForm, NothingIsCreatedBeforeTheCampaignsAreRead) {
@@ -200,6 +214,12 @@
     // Work queued for the second store runs while that store still exists; it is destroyed before
     // the world.
     world.settle();
+    // The second store has read its folder now. The refused create() is not carried out late, and
+    // the drafts typed before the read are enough to create, with no field set again.
+    ASSERT_TRUE(reading.loaded());
+    EXPECT_EQ(reading.campaigns().size(), 0u);
+    EXPECT_EQ(form.code(), "ERLY");
+    EXPECT_TRUE(form.canCreate());
 }
 
 }  // namespace
